When I drag a card object and change my mind halfway, I can't back out. Pressing a second mouse button during the drag is taken as a fresh press. The object stays where it has got to, that place becomes the new starting point, and a release there doesn't count the move as a change to the card.

Pressing another button while an object is dragged away from its place should cancel the drag. The object should return to where it was, stay selected unless its label is open for editing, and leave the card unmodified. No pop-up menu should open when the buttons are released.

ObjectMouseDown takes a Qt::MouseButton but leaves the parameter unnamed, so it can't tell a second button from the first. Every press on a card object runs the same path: PressedOnObject becomes true, any selection is dropped, and the function ends by setting Dragging, PressPoint and DragRect from the present state. That is right for the first press. For a second button pressed during a drag it is wrong, because the present state is already halfway through the move.

The harm goes beyond a missing convenience. ObjectMouseUp decides whether to call NoteModified by comparing the sender's Left and Top with DragRect. A second press overwrites DragRect with the halfway position, so if the object doesn't move again, the release finds no difference. The object has visibly moved, yet the change isn't counted. Since NoteModified is also what lets the main window keep the card's states for undo, that move probably can't be undone on its own either.

Here is an example without snapping. An object stands at (100, 100), the left button goes down at (5, 5) in its own coordinates, and the pointer moves to (25, 35). ObjectMouseMove puts the object at (120, 130). The right button then goes down, and today DragRect becomes (120, 130). When the right button is released, the object is selected at (120, 130), NoteModified isn't called, and the pop-up menu opens. With the new behaviour, the right press puts the object back at (100, 100) and selects it there. Both releases do nothing further, and the card is as unmodified as before the drag.

The position to return to is already stored, because DragRect holds the left and top from the first press. The one thing missing is which button began the drag. I can't add a member to TForm2 without touching its header, so I keep the button in a file-local variable, set where Dragging becomes true. The system has one pointer and therefore one drag at a time, so a single variable is enough. It is read only while Dragging is true, so it needs no reset.

A simpler rule would be that a right press always cancels. That needs no stored button, but an object can be dragged with the right button too, since the press handler accepts any button. Someone dragging that way would have no way to cancel. Comparing against the button that began the drag covers both directions, as well as the middle button. It also leaves a repeated press of the same button on its present path, which is the safer choice if a release ever goes missing.

I want the cancel to apply only if the object really stands somewhere else than at the press. With the left button held and no movement yet, a right press has nothing to undo, and today it leads to the ordinary selection and menu. I keep that as it is. The same holds when snapping has kept the object in place, or when the user has dragged it back to its starting position. The comparison with DragRect is the one ObjectMouseUp already makes, so both should share one helper and can't drift apart.

The check also has to confirm that the pressed control is the one being dragged. ObjectMouseMove already works this out by picking CurrentShape, CurrentLabel or CurrentPicture by kind. I move that choice into a function both handlers use. The present expression falls back to CurrentPicture for anything that is neither a shape nor a label, whereas mine returns nullptr for CardKind::None. For a control that is no card object, the move handler returns early either way.

The cancel has to run before anything else in ObjectMouseDown, ahead of PressedOnObject being set and the selection being dropped. It clears Dragging and PressedOnObject first, then restores the position with moveObject, which already handles a shape's figure box separately from a control's bounds. Clearing both flags is what silences the rest of the gesture. Later moves stop at the Dragging test, and ObjectMouseUp returns at once when PressedOnObject is false, so neither release selects again or opens the menu.

Selection needs some care. The first press has dropped any selection, so after a cancel the user would be left with nothing selected unless the handler selects the object, as a release does. The release, however, skips this for a label that is the selected object and is open for editing, and a cancelled drag of such a label must skip it too. I put that condition and the SelectObject call into one helper that both paths use. ObjectMouseUp keeps its QPointer check after the call, while the cancel path touches nothing afterwards, so it needs no such guard.

For ordinary gestures nothing changes. The undo test presses a shape at (5, 5), moves through (15, 15) to (25, 35) and releases, all with the left button; no second press occurs, so the cancel is never reached. The double-click case is also safe: the press that follows a double-click comes after a release has cleared Dragging.

A test should drag with the left button, press the right one, and check that the object is back at its first Left and Top, that it is the SelectedObject, and that ModificationCount is unchanged. It should then send a further move and both releases and check the same values again. A second case should swap the buttons, and a third should use a shape, whose figure box is kept apart from its bounds. It is also worth checking that a second press without movement still takes the present path.

@@ -1,5 +1,5 @@
-// TForm2: press, drag and release on a card object (moving it with the grid), and the double-click
-// that opens a label for editing.
+// TForm2: press, drag and release on a card object (moving it with the grid; a second button pressed
+// meanwhile puts it back), and the double-click that opens a label for editing.
 #include "controls/LabelEx.h"
 #include "controls/image.h"
 #include "controls/qvshape.h"
@@ -21,11 +21,60 @@
     }
 }
 
+// The button that began the drag; read only while Dragging. There is one pointer, so one drag at a time.
+Qt::MouseButton dragButton = Qt::NoButton;
+
+// The object of a kind that was pressed last; null for anything but a card object.
+const QWidget *currentOfKind(const TForm2 &form, CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Shape:
+        return form.CurrentShape;
+    case CardKind::Label:
+        return form.CurrentLabel;
+    case CardKind::Picture:
+        return form.CurrentPicture;
+    case CardKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether an object stands elsewhere than where its press found it.
+bool movedFrom(const TGraphicControl *object, const EditRect &start)
+{
+    return object->Left() != start.left || object->Top() != start.top;
+}
+
+// Whether a press is another button going down while the object is dragged away from its place.
+bool cancelsDrag(const TForm2 &form, const TGraphicControl *object, Qt::MouseButton button)
+{
+    return form.Dragging && form.PressedOnObject && button != dragButton
+           && object == currentOfKind(form, KindOf(object)) && movedFrom(object, form.DragRect);
+}
+
+// Selects an object where it stands, except a selected label that is open for editing: the second
+// click of the double-click that opened it selects nothing.
+void selectUnlessEditing(TForm2 &form, TGraphicControl *object)
+{
+    if (KindOf(object) == CardKind::Label && object == form.SelectedObject && form.EditingLabel)
+        return;
+    form.SelectObject(object, object->Top(), object->Left(), object->Height(), object->Width());
+}
+
 } // namespace
 
-void TForm2::ObjectMouseDown(TGraphicControl *sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
-                             int y)
+void TForm2::ObjectMouseDown(TGraphicControl *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                             int x, int y)
 {
+    if (cancelsDrag(*this, sender, button)) {
+        // The releases still to come find no press to end: they neither select nor open the menu.
+        Dragging = false;
+        PressedOnObject = false;
+        moveObject(sender, DragRect.left, DragRect.top);
+        selectUnlessEditing(*this, sender);
+        return;
+    }
     PressedOnObject = true;
     const QPoint p = snapIfApplies(shift, x, y);
     if (HasSelection)
@@ -47,6 +96,7 @@
         return;
     }
     Dragging = true;
+    dragButton = button;
     PressPoint = p;
     DragRect.left = sender->Left();
     DragRect.top = sender->Top();
@@ -57,10 +107,7 @@
 {
     const QPoint p = snapIfApplies(shift, x, y);
     // Only the object that was pressed follows the pointer; a move over another one is a hover.
-    const QWidget *pressed = KindOf(sender) == CardKind::Shape   ? static_cast<QWidget *>(CurrentShape)
-                             : KindOf(sender) == CardKind::Label ? static_cast<QWidget *>(CurrentLabel)
-                                                                 : static_cast<QWidget *>(CurrentPicture);
-    if (!Dragging || sender != pressed)
+    if (!Dragging || sender != currentOfKind(*this, KindOf(sender)))
         return;
     // The pointer's coordinates are the object's own, so the press point stays under the pointer.
     int left = sender->Left() + p.x() - PressPoint.x();
@@ -80,14 +127,11 @@
         return;
     PressedOnObject = false;
     Dragging = false;
-    const CardKind kind = KindOf(sender);
     QPointer<TGraphicControl> alive(sender);
-    // The second click of the double-click that opened the label for editing selects nothing.
-    if (!(kind == CardKind::Label && sender == SelectedObject && EditingLabel))
-        SelectObject(sender, sender->Top(), sender->Left(), sender->Height(), sender->Width());
+    selectUnlessEditing(*this, sender);
     if (!alive || !ObjectList.contains(sender))
         return;
-    if (sender->Left() != DragRect.left || sender->Top() != DragRect.top)
+    if (movedFrom(sender, DragRect))
         NoteModified();
     if (button == Qt::RightButton)
         showPopupFor(sender, sender->mapToGlobal(QPoint(x, y)));
